The recording bundle always carries the full timestamps, which grow with the take, even for clients that need only the other metadata. Let a client leave them out with `include_timestamps=false`; `timestamps` is then null. Requests without the parameter must get today's answer.

The bundle handler writes `timestamps` by hand, because `member` takes a finished `Json` value and the timestamps are streamed. The only condition on that part is `video_folder`: when it is set, `write_all_timestamps` runs for the whole take, and otherwise the handler writes an empty object. The client has no say in it, because the route is registered straight from `playback_route` with nothing specific to the bundle. A page that wants only the calibration or the status summary therefore pays for reading and sending values for every frame. On a very long take, `StreamedJson` can also refuse the answer with 507 once it passes its size limit, and the small parts are lost with it.

I add a boolean query parameter on this route, defaulting to true, and test it before `video_folder`. The separate routes could serve such a client, but only by giving up the single response that the bundle exists for. The parameter needs the route in a local variable so that the field can be added before the route is moved into the router. Declaring the field also puts it in the OpenAPI document and, as `request_model.h` describes, has the query checked before the handler runs.

The key has to stay, since clients probably expect a stable set of members. I write null rather than an empty object because `{}` already means that no video folder was found, and a client should be able to tell that from timestamps it declined. The comment about one value following the key speaks of either branch, so it has to cover three now.

For a take with videos, `/bundle?include_timestamps=false` today gets the full `timestamps` object; with the change it gets `"timestamps":null`, followed by `calibration` as before. A plain `/bundle` reads the default true and takes the same path as now, including `{}` without a video folder. Tests should pin down both requests, check that the answer with false is valid JSON with its remaining members, and confirm that false gives null even when no video folder is known.

@@ -218,11 +218,14 @@
   member("duration_seconds", optional_json(stats.duration_seconds));
   member("videos", videos);
   // member() takes a finished Json value, which the timestamps are not, so their comma and key are
-  // written by hand. Exactly one JSON value must follow the key in either branch, because the next
+  // written by hand. Exactly one JSON value must follow the key in every branch, because the next
   // member() begins with a comma.
   out.raw(",");
   out.key("timestamps");
-  if (video_folder) {
+  // Null says that the client declined the timestamps; "{}" says that no video folder was found.
+  if (!request.query.value("include_timestamps", true)) {
+    out.raw("null");
+  } else if (video_folder) {
     write_all_timestamps(out, recording, timestamp_videos);
   } else {
     out.raw("{}");
@@ -354,9 +357,15 @@
             video_timestamp_summary(recording_of(request), request.path_params.at("video_id")));
       },
       true, RouteLane::FILES));  // reads the whole table
-  router.add(playback_route(app, "/{recording_id}/bundle",
-                            "All playback metadata for a recording in a single response",
-                            recording_bundle, true, RouteLane::FILES));
+  Route bundle = playback_route(app, "/{recording_id}/bundle",
+                                "All playback metadata for a recording in a single response",
+                                recording_bundle, true, RouteLane::FILES);
+  // True by default, so that a client that does not know the parameter still gets the timestamps.
+  ModelField include_timestamps = make_field("include_timestamps", FieldType::BOOLEAN, Json(true));
+  include_timestamps.description =
+      "Whether to include the timestamps of all videos; when false, 'timestamps' is null.";
+  bundle.query_params.push_back(std::move(include_timestamps));
+  router.add(std::move(bundle));
   Route viewer = playback_route(
       app, "/viewer", "",
       [](RouteRequest& request) {
